Some number formats have digits of their own, such as Arabic-Indic or Persian ones. The readers should accept them beside ASCII digits, while the written text always uses ASCII digits. The number text tests run their shared tables under the invariant and the decimal comma format, so a reader that ignored a format's own digits would still pass them. Please cover a format with Persian digits: each digit's value, the shared allowances and long hostile inputs for texts without an exponent, rounding to single precision, refusal under formats that do not have these digits, and ASCII digits in the output.

The suite `UnderCurrentFormat` is instantiated with two formats today, `Invariant` and `DecimalCommaUnicodeMinus`. These names point to differences in separators and signs, not in digits. `NumberFormat` also has a `digits` array for formats whose digits are not the ASCII ones, and its contract has two halves: those digits are read beside ASCII digits, and the working always writes ASCII ones. Neither half is exercised by the two instantiated formats.

The gap matters because it fails silently. A text that does not convert gives 0, so a reader that stopped looking at `digits` would raise no error. A pupil typing in Persian digits would simply see a zero. A test that expects a nonzero value from such a text catches this regression directly.

The first decision is which digits to use. The contract's own example is Arabic-Indic, but the shared table already expects U+0665, an Arabic-Indic five, to read as 0 under every format. A format that owned that digit would break this row, and I do not want to loosen it. So I take the Persian digits, U+06F0 to U+06F9. The row then gains a second use: it shows that a digit from a neighbouring set, similar in appearance, stays refused even under a format that has digits of its own.

The new function `persianDigitsFormat` builds the format. The decimal separator is U+066B and the group separator is U+066C, both two bytes long and starting with 0xD9. The minus is a left-to-right mark followed by U+2212, six bytes in all. The plus stays an ASCII `+`, so this format does not raise a separate question about the sign of a positive exponent. The text for negative infinity is built from the format's own minus, so the two cannot drift apart.

Adding this format to the instantiation is the cheapest step and gives a lot of coverage. Each `TEST_P` on the fixture then also runs with three-way differences in separators and signs. Because `localized` replaces only the point, the comma and the minus, the expected texts of the writing tables keep their ASCII digits. That is exactly the second half of the contract, so a writer that started to use `digits` would fail these tables.

The instantiation alone does not cover reading, however, for the same reason: `localized` leaves ASCII digits as they are. The shared parse table would prove that ASCII digits still work under a format with its own digits, but no Persian digit would reach the reader. I therefore need a second step, `inOwnDigits`, which replaces each ASCII digit by the format's entry for it. I keep it separate from `localized`, because the writing tests depend on digits staying unchanged there.

Texts with an exponent need care. The contract says that a format's own digits are read, but it does not say in so many words that this includes the digits of an exponent. A test should not settle that question by accident, so a small helper, `hasExponent`, lets both sweeps skip those rows. The shared rows among them still run with ASCII digits under the new format. Mixing ASCII and Persian digits in one number is equally unspecified in detail, so I add no check that relies on it.

Two values show how the sweep works. The text `1,234,567.25` passes through `localized` and then `inOwnDigits`, so every digit and separator in it becomes a two-byte character, and the expected value remains 1234567.25. The text `-0` becomes the six-byte minus followed by U+06F0, and the expected value remains 0 with a positive sign. Rows that are expected to fail are useful too, because they check that the grammar does not become looser when the digits change.

The value of each digit deserves a test of its own, because a swapped pair in the mapping is hard to recognise in a longer number. A lone zero proves nothing here, since an unreadable text gives 0 as well. So the test puts the format's own one in front of each digit and expects 10 to 19. With the zero, the text is the bytes DB B1 DB B0 and must read as 10. A reader that knew no own digits would return 0 for all ten texts.

Own digits must also belong to their format alone. The Persian `12` has to read as 12 under the new format, but as 0 under the decimal comma format and through `parseInvariant`. I also append a single 0xDB byte to that text and expect 0. This byte is the first half of a digit, so a reader that looked only at lead bytes, or compared past the end of the text, would show itself there.

For single precision, I use 16777217, which is 2^24 + 1 and lies midway between two floats. Written in Persian digits, it must come out as 16777216, the even neighbour. This shows that the text goes through the same rounding as an ASCII one. A second check reads -2.5 with the format's own minus and decimal separator, so the sign is covered in this path too.

The hostile inputs are the place where a second digit path would most likely go wrong. Today that loop calls `parseInvariant` only, so long runs of other digits are not tried there. I reuse its table instead of copying rows: for each text without an exponent, the loop also reads the localized text in Persian digits and expects the same value. For example, ten thousand nines become 20,000 bytes and must still give 0 for overflow. The separate label in the message tells the two readings apart when one fails.

Writing gets one explicit round trip in addition to the tables. The Persian form of `-1,234.5` is read as -1234.5, and the value is then written by `formatPlain`, `formatTwoDecimals` and `twoDecimalsText`, the last one with the exact fraction -2469/2. All three must give the format's minus, the ASCII digits `1234`, the format's decimal separator and an ASCII `5`. This states the asymmetry between reading and writing in one place, where a reader of the tests can find it.

Everything here stays within the tests and uses functions that `number_text.h` and `exact.h` already declare, so the program itself is not affected. No existing expectation changes its value: the two present formats stay in the instantiation, and the hostile loop still checks `parseInvariant` for each row. The main thing to check when running the suite is that the new parameter name, `PersianDigits`, appears beside the other two, so that a failing run can be traced to its format at once.

@@ -151,6 +151,26 @@
     return f;
 }
 
+// A format whose digits are not ASCII either. They are the Persian ones, U+06F0 to U+06F9, and not
+// the Arabic-Indic ones, U+0660 to U+0669, so the shared row that refuses U+0665 holds here too:
+// several digits of the two sets look alike, but only the format's own are read.
+NumberFormat persianDigitsFormat() {
+    NumberFormat f;
+    f.decimalSeparator = "\xD9\xAB";  // U+066B
+    f.groupSeparator = "\xD9\xAC";    // U+066C
+    f.negativeSign = std::string(kLeftToRightMark) + kMinusSign;
+    f.positiveSign = "+";
+    f.currencySymbol = "\xEF\xB7\xBC";  // U+FDFC
+    f.positiveInfinity = kInfinitySign;
+    f.negativeInfinity = f.negativeSign + kInfinitySign;
+    f.notANumber = "\xD9\x86\xD8\xA7\xD8\xB9\xD8\xAF\xD8\xAF";  // U+0646 U+0627 U+0639 U+062F U+062F
+    // In UTF-8 the ten digits share their first byte, and the second counts up from 0xB0.
+    for (std::size_t i = 0; i < f.digits.size(); ++i) {
+        f.digits[i] = std::string("\xDB") + static_cast<char>(0xB0 + i);
+    }
+    return f;
+}
+
 // A text written with "." for decimals, "," for groups and "-" for the number's sign,
 // in the symbols of a format. An exponent's sign is ASCII in every format.
 std::string localized(std::string_view text, const NumberFormat& f) {
@@ -177,6 +197,23 @@
     return out;
 }
 
+// A text with its ASCII digits replaced by the format's own; only for a format that has some. Kept
+// apart from localized, because the texts written under such a format keep ASCII digits.
+std::string inOwnDigits(std::string_view text, const NumberFormat& f) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += f.digits[static_cast<std::size_t>(c - '0')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rows with an exponent are tried in ASCII digits only.
+bool hasExponent(std::string_view text) { return text.find_first_of("eE") != std::string_view::npos; }
+
 // A format with the label it carries in test names. GoogleTest puts the name into the full test
 // name, so it must be unique within the suite and consist of letters, digits and underscores.
 struct NamedFormat {
@@ -202,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnderCurrentFormat,
                          ::testing::Values(NamedFormat{"Invariant", NumberFormat::invariant()},
-                                           NamedFormat{"DecimalCommaUnicodeMinus", decimalCommaFormat()}),
+                                           NamedFormat{"DecimalCommaUnicodeMinus", decimalCommaFormat()},
+                                           NamedFormat{"PersianDigits", persianDigitsFormat()}),
                          formatName);
 
 // ------------------------------------------------------------------ reading
@@ -491,6 +529,41 @@
     EXPECT_TRUE(sameNumber(parseLocal("1.5", same), 1.5));
 }
 
+TEST(ParseLocal, OwnDigitsEachReadAsTheirValue) {
+    const NumberFormat f = persianDigitsFormat();
+    // The format's one goes in front, since a zero by itself would give 0 even if it were unreadable.
+    for (std::size_t d = 0; d < f.digits.size(); ++d) {
+        const std::string text = f.digits[1] + f.digits[d];
+        EXPECT_TRUE(sameNumber(parseLocal(text, f), 10.0 + static_cast<double>(d))) << "[" << codePoints(text) << "]";
+    }
+}
+
+TEST(ParseLocal, OwnDigitsKeepTheSharedAllowances) {
+    const NumberFormat f = persianDigitsFormat();
+    for (const auto& c : sharedParseCases()) {
+        if (hasExponent(c.text)) continue;
+        const std::string text = inOwnDigits(localized(c.text, f), f);
+        EXPECT_TRUE(sameNumber(parseLocal(text, f), c.value)) << c.tag << ": [" << codePoints(text) << "]";
+    }
+}
+
+TEST(ParseLocal, OwnDigitsBelongToTheirFormat) {
+    const NumberFormat f = persianDigitsFormat();
+    const std::string twelve = inOwnDigits("12", f);
+    EXPECT_TRUE(sameNumber(parseLocal(twelve, f), 12));
+    EXPECT_TRUE(sameNumber(parseLocal(twelve, decimalCommaFormat()), 0));
+    EXPECT_TRUE(sameNumber(parseInvariant(twelve), 0));
+    // The first byte of a digit without its second is no digit.
+    EXPECT_TRUE(sameNumber(parseLocal(twelve + "\xDB", f), 0));
+}
+
+TEST(ParseLocalSingle, OwnDigitsRoundToSinglePrecision) {
+    const NumberFormat f = persianDigitsFormat();
+    // 2^24 + 1 is a tie between two floats and goes to the even one.
+    EXPECT_EQ(parseLocalSingle(inOwnDigits("16777217", f), f), 16777216.0f);
+    EXPECT_EQ(parseLocalSingle(inOwnDigits(localized("-2.5", f), f), f), -2.5f);
+}
+
 // Hostile texts: long, deep or odd input must give the exact value or 0, quickly.
 TEST(ParseInvariant, HostileTexts) {
     // This lies exactly midway between 1 and the next double, 1 + 2^-52. A tie goes to the even
@@ -532,7 +605,13 @@
         {"10,000 exponent digits", "1e" + std::string(10'000, '9'), 0},
         {"10,000 negative exponent digits", "1e-" + std::string(10'000, '9'), 0},
     };
+    const NumberFormat own = persianDigitsFormat();
     for (const auto& c : cases) {
+        // Digits of two bytes each must meet the same limits and the same rounding.
+        if (!hasExponent(c.text)) {
+            EXPECT_TRUE(sameNumber(parseLocal(inOwnDigits(localized(c.text, own), own), own), c.value))
+                << c.tag << ", in the format's own digits";
+        }
         EXPECT_TRUE(sameNumber(parseInvariant(c.text), c.value)) << c.tag;
     }
 }
@@ -832,6 +911,17 @@
     EXPECT_TRUE(std::isnan(parseLocal(formatPlain(kNaN, current()), current())));
 }
 
+TEST(FormatPlain, OwnDigitsAreReadButNotWritten) {
+    const NumberFormat f = persianDigitsFormat();
+    const double value = parseLocal(inOwnDigits(localized("-1,234.5", f), f), f);
+    EXPECT_TRUE(sameNumber(value, -1234.5));
+    // The sign and the separator are the format's, the digits ASCII, whichever function writes.
+    const std::string want = f.negativeSign + "1234" + f.decimalSeparator + "5";
+    EXPECT_TRUE(sameText(formatPlain(value, f), want));
+    EXPECT_TRUE(sameText(formatTwoDecimals(value, f), want));
+    EXPECT_TRUE(sameText(app::shell::twoDecimalsText(value, app::shell::Rational{-2469, 2}, f), want));
+}
+
 TEST(FormatTwoDecimals, SinglePrecisionWholeNumbers) {
     const NumberFormat& inv = NumberFormat::invariant();
     // Whole numbers of this size are exact in a float, so the text must match the integer's own,
